The tests for the unscrambled-file checks accept too much. The text rule is tried with just two bad bytes, 0x01 and 0x90. The whole-file test promises the first bad line, yet each of its lists has a single bad one. A configuration with a broken section header also lacks a required section, so its refusal does not show which rule worked. Please cover the text rule for every byte value, lists with several bad lines, malformed or blank list lines, the configuration rules, and scrambled registries that were cut short or altered, because these files carry no checksum.

These checks are there to catch a bad file. The header says that the scrambled text files carry no checksum, so a damaged file or a wrong key shows only in the decoded text. A check that quietly became too lenient would let such a file through, and the tests should notice that. At present several expectations would still hold if part of a rule were lost.

The clearest case is the text rule. `TextLineProblem` is documented to refuse bytes below 32, byte 127, and the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The whole-file test uses 0x01 in a registry and 0x90 in a programme list. If the rule stopped refusing 127 or 0x9D, or began to refuse 0xED, which the word Ingeniería needs in this encoding, those two bad lines would not reveal it.

There are only 256 byte values, so I try all of them instead of picking samples. For each value, the expected result comes straight from the documented ranges. I test the byte alone and also between two letters, because a loop over the line could miss its first, last or middle position. For value 31 both lines must be refused, and for value 32 both must be accepted. Value 127 must be refused although 126 and 128 are accepted. An empty line contains no forbidden byte, so it is sound as text.

The loop runs over an `int` and converts to `char` only when it builds the line. A `char` counter could not reach 256, and where `char` is signed the bytes from 0x80 upwards are negative, so a comparison with 32 would give the wrong expectation. The zero byte also needs care: `QByteArray(1, byte)` keeps it, whereas a C string would end there.

`WholeFilesNameTheFirstBadLine` has a name that its data does not support. The registry it refuses has a sound first line and a bad second one, and the programme list is built the same way. A check that walked the whole list and reported the last problem would also answer "line 2: ". With a third line that holds the same bad byte, such a check would answer "line 3: " and fail, while one that stops at the first problem still answers "line 2: ".

I give both bad lines the same kind of fault on purpose. If one had a bad byte and the other had too few fields, the answer would depend on whether the check looks at text and structure in one pass or in two. The header speaks of the first problem, but it does not settle that order, so the test should not settle it by accident.

The lists also need structural faults, since both bad lists so far fail on a byte. A registry whose second record has five fields must be refused, and so must a programme list whose second line has two. A blank line is a useful neighbour of these cases: it passes as text, but it is neither a six-field record nor a three-field programme line. For these I assert only the refusal, because the wording of those messages is not something the present expectations establish.

The configuration expectations have an overlap of another kind. The input `"[CONFIGURACION", "[INTERFACE]"` is meant to show that a header needs its closing bracket. But a check that ignored the broken line would still refuse this input, because no CONFIGURACION section remains. I keep the input and add one with both required sections followed by `"[OTRA"`. Under the documented rules this last line is not a section, a comment or an entry, so the broken header is the only possible reason for refusal.

The same test has a case that simply leaves out INTERFACE but none that simply leaves out CONFIGURACION, and it does not try the required names in lower case, although the header says that they are compared without regard to case. I also want a comment and a blank line ahead of the first section to be accepted, since only entries are bound to a section. Finally, a bad byte must be refused both in a value and in a comment, because every line has to be text. With this many inputs a table with a description per case reads better than a column of separate expectations, and it matches the style of `LineCase`.

Damage to the stored bytes deserves its own test, next to the one for other kinds of file. I scramble two records and drop the last two bytes. The running key of the remaining bytes does not depend on what follows them, so they decode as before. The file has no line end after its last line, so exactly ",0" is lost, and `B2,LUIS,MED,2,01/02/2026` has five fields and must be refused.

The second kind of damage flips one bit of the last scrambled byte. The scheme is an XOR with the high byte of the key, so the same bit flips in the plain text. The final "0" is 0x30, and with 0x20 flipped it becomes 0x10, a control character. Only the second record is affected, so the message must start with "line 2: ". I avoid damage in the middle of the file, because the key follows the scrambled bytes and everything after that point would change in a way that is hard to state in a test.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of the checks and the scrambler. The opening comment does need attention: it says that one last test runs scrambled data, and that will be two. It should also say that the message points at the first bad line, and for which kinds of file the tests demand this.

@@ -2,8 +2,9 @@
  * Exercises the checks that decide whether an unscrambled file really is a registry, a programme
  * list or a configuration. Each check returns nothing for sound input and a description of the
  * problem otherwise, so a true result means refusal. Single lines are tested first, then whole
- * lists, where the message has to point at the bad line. The last test runs real scrambled data
- * through wrong keys and through the checks for other kinds of file.
+ * files, where the message for a registry or a programme list has to point at the first bad line.
+ * The last two tests run real scrambled data: through wrong keys and the checks for other kinds of
+ * file, and with damage to the stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     QByteArray line;
     bool sound;
 };
+
+struct ListCase {
+    const char* what;
+    QByteArrayList lines;
+    bool sound;
+};
+
+// Every byte value is tried alone and between two letters. Windows-1252 has no character for the
+// five undefined bytes.
+TEST(ScrambledFileChecks, TextLines) {
+    const QByteArray undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool sound = value >= 32 && value != 127 && !undefined.contains(byte);
+        const QByteArray alone(1, byte);
+        const QByteArray inside = "A" + alone + "B";
+        EXPECT_EQ(!TextLineProblem(alone), sound) << "byte " << value << " alone";
+        EXPECT_EQ(!TextLineProblem(inside), sound) << "byte " << value << " between letters";
+    }
+    EXPECT_FALSE(TextLineProblem(QByteArray()));
+}
 
 // A record has exactly six fields. The comma in the second case splits the name in two and makes
 // seven, which would shift every later field by one.
@@ -54,17 +76,24 @@
 TEST(ScrambledFileChecks, WholeFilesNameTheFirstBadLine) {
     EXPECT_FALSE(RegistryProblem({}));  // a registry may start empty
     EXPECT_FALSE(RegistryProblem({"A1,ANA,ING,1,16/12/2026,0", "B2,LUIS,MED,2,01/02/2026,0"}));
-    // The first line is sound and the second holds a control character, so the number in the
-    // message counts from 1.
-    const auto registry = RegistryProblem({"A1,ANA,ING,1,16/12/2026,0", "B2,LUIS\x01,MED,2,01/02/2026,0"});
+    // One record of five fields or one blank line is enough to refuse the registry.
+    EXPECT_TRUE(RegistryProblem({"A1,ANA,ING,1,16/12/2026,0", "B2,LUIS,MED,2,01/02/2026"}));
+    EXPECT_TRUE(RegistryProblem({"A1,ANA,ING,1,16/12/2026,0", ""}));
+    // The first line is sound and the other two hold a control character, so the number in the
+    // message counts from 1 and belongs to the first bad line.
+    const auto registry = RegistryProblem({"A1,ANA,ING,1,16/12/2026,0", "B2,LUIS\x01,MED,2,01/02/2026,0",
+                                           "C3,EVA\x01,ING,1,03/03/2026,0"});
     ASSERT_TRUE(registry);
     EXPECT_TRUE(registry->startsWith("line 2: ")) << registry->toStdString();
 
     EXPECT_TRUE(ProgrammeListProblem({}));  // nothing to choose from
     EXPECT_FALSE(ProgrammeListProblem({"ING,Ingenier\xED" "a,1"}));
+    EXPECT_TRUE(ProgrammeListProblem({"ING,Ingenier\xED" "a,1", "MED,Medicina"}));
+    EXPECT_TRUE(ProgrammeListProblem({"ING,Ingenier\xED" "a,1", ""}));
     // Byte 0x90 has no character in Windows-1252, so it marks text that was damaged or read with a
-    // wrong key.
-    const auto programmes = ProgrammeListProblem({"ING,Ingenier\xED" "a,1", "MED\x90,Medicina,2"});
+    // wrong key. Two lines hold it, and the message must name the first of them.
+    const auto programmes =
+        ProgrammeListProblem({"ING,Ingenier\xED" "a,1", "MED\x90,Medicina,2", "DER\x90,Derecho,3"});
     ASSERT_TRUE(programmes);
     EXPECT_TRUE(programmes->startsWith("line 2: ")) << programmes->toStdString();
 }
@@ -77,12 +106,21 @@
     // finds SELLO_X.
     EXPECT_FALSE(ConfigurationProblem(sound, "sello_x"));
     EXPECT_TRUE(ConfigurationProblem(sound, "OTRA"));
-    EXPECT_TRUE(ConfigurationProblem({"[CONFIGURACION]", "INSTITUCION=X"}));  // no INTERFACE
-    // An entry may not come before the first section.
-    EXPECT_TRUE(ConfigurationProblem({"INSTITUCION=X", "[CONFIGURACION]", "[INTERFACE]"}));
-    // Inside a section, a line that is not empty, a comment or a header needs an equals sign.
-    EXPECT_TRUE(ConfigurationProblem({"[CONFIGURACION]", "sin igual", "[INTERFACE]"}));
-    EXPECT_TRUE(ConfigurationProblem({"[CONFIGURACION", "[INTERFACE]"}));
+    const ListCase cases[] = {
+        {"section names in lower case", {"[configuracion]", "INSTITUCION=X", "[interface]", "TITULO=X"}, true},
+        {"a comment and a blank line first", {"; a comment", "", "[CONFIGURACION]", "[INTERFACE]"}, true},
+        {"no INTERFACE", {"[CONFIGURACION]", "INSTITUCION=X"}, false},
+        {"no CONFIGURACION", {"[INTERFACE]", "TITULO=X"}, false},
+        {"an entry before the first section", {"INSTITUCION=X", "[CONFIGURACION]", "[INTERFACE]"}, false},
+        // Inside a section, a line that is not empty, a comment or a header needs an equals sign.
+        {"a line without an equals sign", {"[CONFIGURACION]", "sin igual", "[INTERFACE]"}, false},
+        {"a required header cut short", {"[CONFIGURACION", "[INTERFACE]"}, false},
+        // Both required sections are there, so only the broken header can be the reason.
+        {"a further header cut short", {"[CONFIGURACION]", "[INTERFACE]", "[OTRA"}, false},
+        {"a control character in a value", {"[CONFIGURACION]", "INSTITUCION=X\x01", "[INTERFACE]"}, false},
+        {"an undefined byte in a comment", {"[CONFIGURACION]", "; nota \x90", "[INTERFACE]"}, false},
+    };
+    for (const ListCase& c : cases) EXPECT_EQ(!ConfigurationProblem(c.lines), c.sound) << c.what;
 }
 
 // Whatever the key, random bytes, another kind of file or an empty one must not pass for the
@@ -112,4 +150,20 @@
     EXPECT_TRUE(ConfigurationProblem({}));
 }
 
+// The files carry no checksum, so damage has to show in the decoded text.
+TEST(ScrambledFileChecks, DamagedRegistriesAreRefused) {
+    const ScramblerConstants constants{33613, 11093};
+    const QByteArray file =
+        ScrambleLines({"A1,ANA,ING,1,16/12/2026,0", "B2,LUIS,MED,2,01/02/2026,0"}, 27183, constants);
+    EXPECT_FALSE(RegistryProblem(UnscrambleLines(file, 27183, constants)));
+    // Two bytes short, the file lacks its final ",0" and the last record has five fields.
+    EXPECT_TRUE(RegistryProblem(UnscrambleLines(file.left(file.size() - 2), 27183, constants)));
+    // One flipped bit in the last byte turns the final "0" into the control character 0x10.
+    QByteArray flipped = file;
+    flipped[flipped.size() - 1] = static_cast<char>(file.at(file.size() - 1) ^ 0x20);
+    const auto problem = RegistryProblem(UnscrambleLines(flipped, 27183, constants));
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->startsWith("line 2: ")) << problem->toStdString();
+}
+
 }  // namespace
